When a check in the boss inventory tests fails, the report often says too little. The sixteen-row comparison does not say which row is wrong, and the checks that a declined or unquestioned key purchase leaves no stray box, request or log line only report a false condition. A prepared answer can also survive a failed key purchase check and disturb the next data row. These failures should name the row or quote the unexpected content, and leftover answers should not carry over. Failed reply entries also need wider coverage: ids 0 and 17, a non-numeric id and a non-numeric win count.

These tests already check the right behaviour in most places, but several of them are poor at explaining a failure. A test that only says that a condition was false forces whoever reads the log to add output and run it again. I want the first failure report to be enough in the places where the needed information is already at hand.

The clearest case is the loop at the end of rowOrder. It runs r from 1 to 16 and compares the win text and the key text separately. When one of those comparisons fails, the report contains the two texts but not r. The data row says which boss is under test, yet the interesting fact, namely which label holds the wrong count, is lost.

Take a fault that puts the counts 5 and 2 into row 6 when the expected row is 8. Under the present lines the check fails at r equal to 6 and reports "5" against "0", with no mention of row 6. With the new lines each row becomes a text, and the report compares "row 6: 5 wins, 2 keys" with "row 6: 0 wins, 0 keys". The misplaced count and its row are then readable at once, and so is the key count, which the present loop would never reach.

I could keep the loop and attach a message to each check, but that would need a condition and a hand-written text for both labels. Collecting an actual and an expected QStringList and comparing them once is simpler. Both lists always have sixteen elements, so QCOMPARE goes to the element comparison and shows the first pair that differs. It does not list later differences, and the comment should say so.

The same trick does not work for lists that have to be empty. When two lists differ in length, I cannot count on QCOMPARE to show more than their sizes, so comparing the log with an empty QStringList would probably say that there is one line too many without quoting it. For those checks I prefer QVERIFY2 with a message built from the content. The condition stays exactly as strict as it is now, and only the text of the report changes. A small helper joins the entries and converts them to UTF-8, which matters because the questions and log lines are in Russian.

In keyPurchase this applies to three checks: no box for a key that is bought without asking, and no buyKey request and no log line after a declined question. If a box appears where none is expected, the message quotes its text. For the request check the condition still looks at buyKey alone, while the message lists all requested methods, which gives useful context. In keyPurchaseRefreshes the check that two answers leave no log line gets the same treatment.

There is also a problem of error handling in keyPurchase itself. The test prepares an answer with setNextAnswer for every data row, and the branch without a question uses up the leftover by asking a dummy question. That clean-up sits in the middle of the checks and exists only in that branch. If a question is expected but none is shown, the size comparison fails, the function returns, and the prepared answer is still waiting when the next data row starts.

The next row normally overwrites it with its own answer, so the harm is limited inside keyPurchase, but after the last row nothing does that, and a later test would get an answer it never prepared. Qt Test calls a slot named cleanup after each test function and each data row, including those that failed. Moving the dummy question there covers every exit from the function. The slot first sets the answer to false, so asking never depends on whether an earlier answer is left, and it passes false for beep because it now runs far more often. The comment above setNextAnswer has to change too, since the branch no longer does this work.

The other gap is in the failure cases of the reply itself. Today the entry with id 17 is only checked through the labels, and the flag failed is only checked to be set for a win count that is not a number. That second case also stands alone in its reply, so it does not show that the entries around it are treated properly. Id 0, the other edge of the valid range, and an id that is not a number are not tried at all in this test.

I would turn these into data rows: id 17, id 0, id "x", and win count "x" for boss 4. Each entry sits between boss 2 and boss 3, both with four wins. For id 0 the expectation is that the label of row 2 shows "4", the label of row 3 shows "0", failed is set, and the result holds exactly one row. The weapon list still has its three entries. These expectations follow from documented behaviour: the row lookup throws for an id outside 1..16, and a failed entry and the ones after it are not applied. I keep the check that a bad entry alone in a reply yields no rows, now for all four cases.

The seventeen-entry check does not belong in that data-driven function, because its seventeenth entry has the valid id 1 and is simply beyond the limit. Left there, it would run again for each data row under a misleading tag. It gets its own slot with its checks unchanged. I leave out an entry with an empty id, because whether that counts as a failure or as the end of the entries still has to be checked, and a test should not settle that by guessing.

Nothing outside the tests has to change. No condition becomes weaker, and the new cases pin down that a bad entry stops the reading at the same point whether its id or its win count is at fault. What remains to confirm is that the failure texts read well, which is easiest to see by breaking an expectation on purpose for a moment.

@@ -17,6 +17,19 @@
 QString win(const QString& bossId, const QString& body)
 {
     return "<playerWin><bossId>" + bossId + "</bossId>" + body + "</playerWin>";
+}
+
+// Describes one boss row in words, so that a failed comparison names the row and both counts.
+QString rowLine(int row, const QString& wins, const QString& keys)
+{
+    return "row " + QString::number(row) + ": " + wins + " wins, " + keys + " keys";
+}
+
+// Builds the message for a list that had to be empty, so that a failure quotes what was in it.
+QByteArray unexpected(const QString& what, const QStringList& found)
+{
+    const QString message = "unexpected " + what + ": " + found.join(" | ");
+    return message.toUtf8();
 }
 
 // Takes the texts in selector order, so that one comparison covers the names, counts, order and
@@ -44,7 +57,10 @@
     void rowOrder_data();
     void rowOrder();
     void winsAndHints();
+    void entriesBeyondSixteen();
+    void failedEntryStopsTheRest_data();
     void failedEntryStopsTheRest();
+    void cleanup();
     void keyPurchase_data();
     void keyPurchase();
     void keyPurchaseRefreshes();
@@ -110,11 +126,14 @@
         + win(QString::number(bossId), "<winCount>5</winCount><droppedKeys>2</droppedKeys>") + "</playerWins>");
     QCOMPARE(f.inventory->nameLabel(row).text(), name);
     // All sixteen rows are read, so a count that lands in a second row or in the wrong one is
-    // noticed.
+    // noticed. The failure message shows the first row that differs.
+    QStringList actual;
+    QStringList expected;
     for (int r = 1; r <= 16; ++r) {
-        QCOMPARE(f.inventory->winLabel(r).text(), r == row ? "5" : "0");
-        QCOMPARE(f.inventory->keyLabel(r).text(), r == row ? "2" : "0");
+        actual << rowLine(r, f.inventory->winLabel(r).text(), f.inventory->keyLabel(r).text());
+        expected << (r == row ? rowLine(r, "5", "2") : rowLine(r, "0", "0"));
     }
+    QCOMPARE(actual, expected);
 }
 
 void TestBossInventory::winsAndHints()
@@ -150,7 +169,7 @@
     QCOMPARE(f.inventory->winHint(1), QStringLiteral("Пацанский 0\rБлатной 0\rАвторитетный 0"));
 }
 
-void TestBossInventory::failedEntryStopsTheRest()
+void TestBossInventory::entriesBeyondSixteen()
 {
     QString wins;
     for (int id = 1; id <= 17; ++id)
@@ -159,21 +178,45 @@
     BossInventory inventory = bossInventoryFromReply("<playerWins>" + wins + "</playerWins>");
     QCOMPARE(inventory.rows.size(), 16);
     QCOMPARE(inventory.rows.first().winCount, "1");
-
-    BossFixture f;
-    // Ids end at 16, so 17 fails. What came before it stays applied, and what follows is not read:
-    // boss 2 gets its 4 while boss 3 stays at 0.
-    f.refresh().bossRefresh("<playerWins>" + win("2", "<winCount>4</winCount>") + win("17", "<winCount>4</winCount>")
-        + win("3", "<winCount>4</winCount>") + "</playerWins>");
+}
+
+void TestBossInventory::failedEntryStopsTheRest_data()
+{
+    QTest::addColumn<QString>("entry");
+    // Ids run from 1 to 16, so the numbers next to both ends fail.
+    QTest::newRow("id 17") << win("17", "<winCount>4</winCount>");
+    QTest::newRow("id 0") << win("0", "<winCount>4</winCount>");
+    QTest::newRow("id not a number") << win("x", "<winCount>4</winCount>");
+    QTest::newRow("win count not a number") << win("4", "<winCount>x</winCount>");
+}
+
+void TestBossInventory::failedEntryStopsTheRest()
+{
+    QFETCH(QString, entry);
+    BossFixture f;
+    // What came before the failed entry stays applied, and what follows is not read: boss 2 gets
+    // its 4 while boss 3 stays at 0.
+    const QString reply = "<playerWins>" + win("2", "<winCount>4</winCount>") + entry
+        + win("3", "<winCount>4</winCount>") + "</playerWins>";
+    f.refresh().bossRefresh(reply);
     QCOMPARE(f.inventory->winLabel(2).text(), "4");
     QCOMPARE(f.inventory->winLabel(3).text(), "0");
 
-    // A win count that is not a number fails as well, and its row is not added. The weapon list is
+    // The failure is reported, and the failed entry adds no row of its own. The weapon list is
     // filled all the same, so a bad entry does not cost the selectors their contents.
-    inventory = bossInventoryFromReply("<playerWins>" + win("2", "<winCount>x</winCount>") + "</playerWins>");
+    const BossInventory inventory = bossInventoryFromReply(reply);
     QVERIFY(inventory.failed);
-    QVERIFY(inventory.rows.isEmpty());
+    QCOMPARE(inventory.rows.size(), 1);
     QCOMPARE(inventory.weapons.size(), 3);
+    QVERIFY(bossInventoryFromReply("<playerWins>" + entry + "</playerWins>").rows.isEmpty());
+}
+
+// Runs after every test and data row, also after a failed check, so that a prepared answer that no
+// box has used does not leak into the next one.
+void TestBossInventory::cleanup()
+{
+    MessageBox::setNextAnswer(false);
+    MessageBox::ask(nullptr, {}, {}, MessageBox::Icon::Question, false);
 }
 
 void TestBossInventory::keyPurchase_data()
@@ -204,16 +247,17 @@
     // A refusal keeps the test to a single request, as only a successful purchase is followed by a
     // refresh.
     f.context.server().setReply("buyKey", "<code>3</code>");
-    // Set for every row, also where no box is expected, so the branch without a question has to
-    // use it up afterwards.
+    // Set for every row, also where no box is expected; cleanup() uses up an answer that is left
+    // over.
     MessageBox::setNextAnswer(answer);
     QTest::mouseClick(&f.inventory->keyLabel(row), Qt::LeftButton);
     MessageBox::setNonInteractive(true);
     const auto shown = MessageBox::shownBoxes();
     if (question.isEmpty()) {
-        QVERIFY(shown.isEmpty());
-        MessageBox::setNextAnswer(false); // unused answer must not leak into the next row
-        MessageBox::ask(nullptr, {}, {});
+        QStringList texts;
+        for (const auto& box : shown)
+            texts << box.text;
+        QVERIFY2(shown.isEmpty(), unexpected("question", texts).constData());
     } else {
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().title, "Вопрос");
@@ -222,9 +266,9 @@
     }
     const auto requests = f.context.requests("buyKey");
     if (keyId.isEmpty()) {
-        QVERIFY(requests.isEmpty());
+        QVERIFY2(requests.isEmpty(), unexpected("request", f.context.methods()).constData());
         // Declining leaves no trace in the log either.
-        QVERIFY(f.context.logLines().isEmpty());
+        QVERIFY2(f.context.logLines().isEmpty(), unexpected("log line", f.context.logLines()).constData());
     } else {
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().field("key_id"), keyId);
@@ -259,7 +303,7 @@
     f.context.clear();
     f.inventory->buyBossKey(5); // an answer without a line of its own
     f.inventory->buyBossKey(5); // the empty reply of a failed request
-    QVERIFY(f.context.logLines().isEmpty());
+    QVERIFY2(f.context.logLines().isEmpty(), unexpected("log line", f.context.logLines()).constData());
     // Neither answer led to a getInfo: code 0 is the only one here that refreshes.
     QCOMPARE(f.context.methods(), (QStringList{"buyKey", "buyKey"}));
 }
